Once the small-block heap has handed out its whole reserved range, a span stays with the size class that first opened it, even after each of its blocks has been freed. A burst of objects of one size can therefore use up the range for good, and other sizes fall back to the system heap while plenty of the range lies idle. When the range is used up and a substantial amount has been freed, fully freed spans should serve whichever size needs one. Ordinary allocation and release should stay about as cheap as now, and an exhausted heap must not search its free blocks on each failed request.

The range is 1 << 30 bytes, cut into spans of 64 KiB. A span is opened in carve, which writes block_class into its head and advances g_next_span. Nothing in carve ever moves g_next_span back or takes a span from anywhere else, so opening a span is a one-way step: the span belongs to that class for the rest of the process.

That matters when the mix of sizes changes. Suppose a level load makes a great many 512-byte objects and then drops them. Their blocks go onto g_free[32] through push, and they can only be popped again for class 32. When the distance from g_next_span to g_range_end falls below kSpanBytes, carve returns null for every class whose current span is full. The header says the caller then uses the system heap, which is the scattering this heap exists to avoid.

A concrete case shows it. Fill the range with 512-byte blocks until carve returns null, release all of them, then ask for 40 bytes, which is class 3 with blocks of 48 bytes. If class 3 never opened a span, g_carve_end[3] - g_carve[3] is 0, which is less than 48, so carve tries to open one. Less than 65536 bytes remain after g_next_span, so the result is null, although every block in the range is free.

The missing piece is a way to tell that all blocks of a span are free and to detach them from their class. The first idea is a live count in the span's head, kept up to date on every allocation and release. Popping a free block does not need the head today, so that count would add a touch of another cache line to the hottest path, for information that is useful only after a gigabyte has been handed out. I prefer to count only when the range is used up.

A free list per span would make detaching trivial, but it conflicts with the promise in the header that a block released on the main thread is the next one its class hands out. Keeping that order across spans would need more bookkeeping on each release. The existing single list per class gives the order for free, so I keep g_free as it is and walk it when spans are needed.

So reclaim_spans works in three passes. It first adds each free block to free_blocks in its span's head. It then unlinks the blocks whose span is wholly free, leaving the remaining blocks in their present order. Finally it goes over the opened spans from g_first_span to g_next_span, puts the wholly free ones on g_empty_spans and sets each count back to 0 for the next time. No memory has to be allocated for any of this, which is essential inside an allocator.

A span is wholly free when its count equals (kSpanBytes - kGrain) / (block_class * kGrain), the number of blocks carve can cut from it. For class 32 that is 65520 / 512, so 127 blocks. A span with 126 of them free stays where it is, because one block is still in use. For class 3 the figure is 65520 / 48, which is 1365.

The span a class is still carving needs no special case. While at least one more block fits in it, fewer blocks than the full number have been cut, so the count cannot reach that number. If the span is fully carved and wholly free, it may be reclaimed while g_carve still points near its end. That is harmless, since the remaining distance is smaller than the class's block size, and the next carve for that class opens a span before using the pointer.

Blocks released by other threads need care as well. They wait in a separate list until the main thread takes them back, so a waiting block is not in g_free and does not count as free. Its span therefore falls short and keeps its class, which is necessary because block_class must still be right when that block is finally sorted into a list. The main thread probably takes that list back just before it reaches carve, so little should be missed.

The danger is the cost of searching. A heap that stays full would otherwise walk every free block each time a request fails. Limiting searches by the number of failed requests looks simple, but filling the range ends in a failed request, so the first search would find nothing and the wait would begin just before the blocks are freed. What can make a span empty is releases, so I measure those instead: push adds block_class to g_freed_grains, and a new search waits for kReclaimGrains.

I set kReclaimGrains to a sixteenth of the range, which is 4194304 grains or 64 MiB. The price on the common path is one addition to a main-thread global in push. When less than that has been freed since the last search, a failed request still gets null at once, as today. A single search can still be long when the free lists hold very many tiny blocks, and I accept that because it happens only after exhaustion and at most once per 64 MiB freed.

With this, the 40-byte request from before goes differently. Releasing 131072 blocks of 512 bytes already adds 32 grains each and reaches 4194304, so releasing the whole range is well past the threshold. take_span finds no empty span and no fresh one, runs reclaim_spans and gets a span back. carve names it class 3 and returns the address 16 bytes past its start, which is inside the range.

The order in take_span keeps ordinary behaviour intact. Until a reclaim has happened g_empty_spans is null, so spans come from the range in the same address order as now. Reclaimed spans are used before another search, so every opened span has a class whenever reclaim_spans runs and the division never sees a class of 0. The head grows to a count and a link beside the class, and a static_assert makes sure it still fits in the first kGrain bytes, where blocks begin.

A test should fill the range with 512-byte blocks until allocate returns null, release more than 131072 consecutive ones, and check that a block of a size not used before satisfies owns. It should also keep one block of a released span live, write a pattern into it, and confirm that the pattern survives after the other size has taken many blocks. Releasing only part of the range keeps the test's resident memory reasonable, because each release writes a link into its block.

@@ -19,11 +19,15 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = largest / kGrain + 1;  // class c holds blocks of c * 16 bytes
-// A span holds blocks of one class; its first 16 bytes name the class, so a
-// block's class is found from its address alone.
+// A span holds blocks of one class at a time; its first 16 bytes name the
+// class, so a block's class is found from its address alone.
 constexpr std::size_t kSpanBytes = std::size_t{64} << 10;
 // Address space only: pages are made as spans are first written.
 constexpr std::size_t kRangeBytes = std::size_t{1} << 30;
+// Once the range is used up, empty spans are searched for only after this
+// much has been freed since the last search: a search walks every free block,
+// and one close on the heels of another would find little.
+constexpr std::size_t kReclaimGrains = kRangeBytes / 16 / kGrain;
 
 struct free_block_t {
   free_block_t* next;
@@ -31,14 +35,20 @@
 
 struct span_head_t {
   std::uint32_t block_class;
+  std::uint32_t free_blocks;  // counted by reclaim_spans, 0 outside it
+  span_head_t* next;          // the next empty span, while in g_empty_spans
 };
+static_assert(sizeof(span_head_t) <= kGrain);
 
 // All of it is touched by the main thread alone, but for the range's bounds
 // (read by every operator delete, written once before any block exists) and
 // the list of blocks other threads gave back.
 std::atomic<char*> g_range{nullptr};
 std::atomic<char*> g_range_end{nullptr};
+char* g_first_span = nullptr;
 char* g_next_span = nullptr;
+span_head_t* g_empty_spans = nullptr;  // reclaimed, for any class to open
+std::size_t g_freed_grains = 0;        // since the last reclaim_spans
 free_block_t* g_free[kClasses] = {};
 char* g_carve[kClasses] = {};
 char* g_carve_end[kClasses] = {};
@@ -56,16 +66,18 @@
   return true;
 }
 
-std::size_t class_of(const void* block) {
-  const auto span = reinterpret_cast<std::uintptr_t>(block) & ~(kSpanBytes - 1);
-  return reinterpret_cast<const span_head_t*>(span)->block_class;
-}
+span_head_t* span_of(const void* block) {
+  return reinterpret_cast<span_head_t*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSpanBytes - 1));
+}
+
+std::size_t class_of(const void* block) { return span_of(block)->block_class; }
 
 bool reserve_range() {
   void* range = mmap(nullptr, kRangeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (range == MAP_FAILED) return false;
   char* begin = static_cast<char*>(range);
-  g_next_span = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(begin) + kSpanBytes - 1) & ~(kSpanBytes - 1));
+  g_first_span = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(begin) + kSpanBytes - 1) & ~(kSpanBytes - 1));
+  g_next_span = g_first_span;
   g_range_end.store(begin + kRangeBytes, std::memory_order_relaxed);
   g_range.store(begin, std::memory_order_release);  // whoever sees the start sees the end
   return true;
@@ -75,6 +87,7 @@
   auto* freed = static_cast<free_block_t*>(block);
   freed->next = g_free[block_class];
   g_free[block_class] = freed;
+  g_freed_grains += block_class;
 }
 
 // The class's most recently freed block, or null.
@@ -93,18 +106,67 @@
   }
 }
 
+// Whether reclaim_spans counted as free every block the span can hold. A span
+// still being carved falls short by the blocks not yet cut from it.
+bool wholly_free(const span_head_t* span) {
+  return span->free_blocks == (kSpanBytes - kGrain) / (span->block_class * kGrain);
+}
+
+// Moves the spans whose blocks are all free to g_empty_spans and takes their
+// blocks off the free lists; the blocks that stay keep their order. A block
+// waiting in g_given_back counts as in use, so its span keeps its class.
+// Called only while g_empty_spans is empty: every opened span has a class.
+void reclaim_spans() {
+  for (free_block_t* block : g_free)
+    for (; block; block = block->next) ++span_of(block)->free_blocks;
+  for (free_block_t*& first : g_free) {
+    free_block_t** link = &first;
+    while (*link) {
+      if (wholly_free(span_of(*link)))
+        *link = (*link)->next;
+      else
+        link = &(*link)->next;
+    }
+  }
+  for (char* at = g_first_span; at != g_next_span; at += kSpanBytes) {
+    span_head_t* span = span_of(at);
+    if (wholly_free(span)) {
+      span->next = g_empty_spans;
+      g_empty_spans = span;
+    }
+    span->free_blocks = 0;
+  }
+  g_freed_grains = 0;
+}
+
+// A span for any class to open, or null: one reclaimed earlier, else the next
+// of the range, else, when enough has been freed, one reclaimed now.
+span_head_t* take_span() {
+  if (!g_empty_spans) {
+    if (!g_range.load(std::memory_order_relaxed) && !reserve_range()) return nullptr;
+    if (static_cast<std::size_t>(g_range_end.load(std::memory_order_relaxed) - g_next_span) >= kSpanBytes) {
+      span_head_t* fresh = span_of(g_next_span);
+      g_next_span += kSpanBytes;
+      return fresh;
+    }
+    if (g_freed_grains < kReclaimGrains) return nullptr;
+    reclaim_spans();
+    if (!g_empty_spans) return nullptr;
+  }
+  span_head_t* span = g_empty_spans;
+  g_empty_spans = span->next;
+  return span;
+}
+
 // A new block of the class from its span, opening a span when it is full.
 void* carve(std::size_t block_class) {
   const std::size_t bytes = block_class * kGrain;
   if (static_cast<std::size_t>(g_carve_end[block_class] - g_carve[block_class]) < bytes) {
-    if (!g_range.load(std::memory_order_relaxed) && !reserve_range()) return nullptr;
-    if (static_cast<std::size_t>(g_range_end.load(std::memory_order_relaxed) - g_next_span) < kSpanBytes)
-      return nullptr;
-    char* span = g_next_span;
-    g_next_span += kSpanBytes;
-    reinterpret_cast<span_head_t*>(span)->block_class = static_cast<std::uint32_t>(block_class);
-    g_carve[block_class] = span + kGrain;
-    g_carve_end[block_class] = span + kSpanBytes;
+    span_head_t* span = take_span();
+    if (!span) return nullptr;
+    span->block_class = static_cast<std::uint32_t>(block_class);
+    g_carve[block_class] = reinterpret_cast<char*>(span) + kGrain;
+    g_carve_end[block_class] = reinterpret_cast<char*>(span) + kSpanBytes;
   }
   void* block = g_carve[block_class];
   g_carve[block_class] += bytes;
